After the firmware upgrade window closes and the radio is brought back from its boot code, every failure box on that way back appears with the application's wait cursor still showing. The program looks busy while it is really waiting for the user to press OK. The wait cursor should be gone before any of these boxes opens, as is already the case for boxes about entering the boot code. How far that entry got should also be tracked as one state instead of two loose flags. Texts, status lines and the order of steps should stay as they are.

The symptom comes from two wait cursors that do not know about each other. `UpgradeInBootCode` creates a `BusyCursor` and then returns the result of `ReturnFromBootCode`, so that cursor lives until the whole return is over. Inside the callback given to `LeaveBootCode`, a second `BusyCursor` is created for the bank read and reset just before the failure check. The inner reset shows that the box is meant to open without a wait cursor, but the outer one is still in force.

`BusyCursor` wraps Qt's override cursor, which is a stack: each `setOverrideCursor` pushes and each `restoreOverrideCursor` pops. Suppose the radio answers in protocol mode but one bank does not answer. With no other override cursor active, the depth at present is one when `ReturnFromBootCode` starts, two during `ReadBanks`, and one again after `busy.reset()`. `ShowFailure` for `Operation::BootCode` then opens at depth one, so the user sees a wait cursor over a box that waits for a click.

The other two boxes in `ReturnFromBootCode` suffer in the same way. If `LeaveBootCode` returns a port failure, `ShowPortFailure` runs with only the controls released. If it returns `NoReply`, the `Operation::EnterProtocolMode` box appears under the same outer cursor. In both cases `held.reset()` runs first and the cursor is forgotten, because nothing in that function owns it.

The way in gets this right. The `enter` lambda puts a `BusyCursor` and a `ControlsHeld` in an inner block around `EnterBootCode`, and both are gone before `ShowPortFailure` is reached. So the file has the correct pattern once and a broken variant of it once. I want both directions to use the same guard, so that they cannot drift apart again.

The smallest fix would be to delete the outer `BusyCursor` and create one in `ReturnFromBootCode` as a second `std::optional` beside `held`. That works, but it leaves two optionals that have to be reset together at each exit, and forgetting one of them is exactly what went wrong here. I prefer a small class, `AtWork`, that owns the cursor and the held controls together. Its `End()` drops both, and a second call does nothing because resetting an empty optional is harmless.

One detail of the present code stops me from making this a guard with a single switch. In the callback the controls are released before `ReadBanks`, while the cursor stays through the read and through `ShowLocalStatus`. I keep that order, so `AtWork` also needs `FreeControls()`, which releases the window and leaves the cursor up. Disabling the controls for the read as well might be defensible, but it is a different decision and does not belong here.

Member order in `AtWork` matters slightly. The cursor is declared first and the held controls second, so destruction releases the controls and then restores the cursor. That matches the order in which the guards in `enter` are destroyed now, and `End()` does the same explicitly. Since both members wrap types that cannot be copied, `AtWork` cannot be copied either, and no cursor can be popped twice.

With the new guard, the same example of one missing bank runs like this. `AtWork` raises the depth to one at the start of `ReturnFromBootCode`, and it stays at one during the read. `work.End()` brings it to zero before the `Operation::BootCode` box opens. When the radio never answers in protocol mode, the callback is not expected to run at all, and the `work.End()` after `LeaveBootCode` takes the depth to zero before the `Operation::EnterProtocolMode` box.

The second part is how `UpgradeInBootCode` remembers what happened. It keeps `entered` and `notFound`, and `notFound` is only ever set after `entered`, so one of the four combinations cannot occur. The code after the window then tests `lost || notFound`, `entered`, `lost && Connected()` and `notFound` twice more in nested branches. Working out what happens after, say, a silent boot code means evaluating all of them by hand.

I replace the two flags with one enum, `BootEntry`, with the values `NotMade`, `Unanswered` and `Made`. `NotMade` covers both a window closed without any operation and an entry that the port refused; the present code treats these alike, because `enter` returns before setting `entered`. `Unanswered` is today's `entered` with `notFound`, and `Made` is `entered` alone. The lost port stays a separate boolean, because it can coincide with any of the three.

The order of steps after the window needs care. At present `AbandonBootCode` runs before `Connected()` is asked, and abandoning closes the port, so the answer may depend on that order. I keep it: abandon first when the boot code was tried and the port is lost or nothing answered, then hand over to `PortLost()` if the port went and the window still counts as connected. Only after that does a switch on the entry decide the rest.

The awkward combination is a lost port together with a boot code that did not answer. If the window is still connected, today's code calls `PortLost()` and shows no box, and the new code returns at the same point. If it is not connected, today's code closes the link, shows "No Radio Detected" and opens the `Operation::FindRadio` box; the `Unanswered` case does exactly that whether or not the port was lost. The other two entries with a lost port and no connection break out of the switch to the common closing, which ends in "Disconnected.".

I leave the bool results of both functions alone. `UpgradeInBootCode` and `ReturnFromBootCode` are declared in the window's header, and a richer result type would have to be declared there too. A window closed without an operation still releases the writers and returns `Connected()`, so the Upgrade button still gets the same answer. One thing remains to be checked: if some code that leads to the boot-code offer holds a wait cursor of its own, that one would still cover the boxes, because `AtWork` only removes what it pushed.

A test can pin the cursor down with a prompter that records whether `QApplication::overrideCursor()` is null each time a message is shown. It should cover a bank that stays silent after the boot code is left and a radio that never returns to protocol mode, and expect a null cursor in both. The entry states deserve a case each for a silent boot code and for a window closed untouched, checking the status text and, for the silent one, the box. A port lost while the window is open should be tried both before and after the first operation.

@@ -37,6 +37,32 @@
   QWidget* w_;
 };
 
+// A window at work over the link: the busy cursor shows and the window's
+// controls are disabled, so that nothing else may use the link (or take the
+// ring) meanwhile. End() comes before any message box: the program waits for
+// the user then, not the user for the program.
+class AtWork {
+ public:
+  explicit AtWork(QWidget* w) : held_(std::in_place, w) {}
+  // The controls are free again; the busy cursor stays.
+  void FreeControls() { held_.reset(); }
+  void End() {
+    held_.reset();
+    busy_.reset();
+  }
+
+ private:
+  std::optional<BusyCursor> busy_{std::in_place};
+  std::optional<ControlsHeld> held_;
+};
+
+// How far the upgrade window's first operation got into the boot code.
+enum class BootEntry {
+  NotMade,     // no operation started, or the port refused the entry
+  Unanswered,  // tried, but no boot code answered
+  Made,
+};
+
 }  // namespace
 
 void TForm1::OfferBootCodeUpgrade(const std::string& port, bool returned) {
@@ -72,22 +98,14 @@
   LinkSession& session = link_.session;
   // The radio is taken into its boot code only when the window's first
   // operation starts; until then it stays in protocol mode.
-  bool entered = false;
-  bool notFound = false;
+  BootEntry entry = BootEntry::NotMade;
   auto enter = [&]() -> ByteChannel* {
-    Done in;
-    {
-      BusyCursor busy;
-      // Nothing else may use the link (or take the ring) meanwhile.
-      const ControlsHeld held(this);
-      in = session.EnterBootCode(reset);
-    }
+    AtWork work(this);
+    const Done in = session.EnterBootCode(reset);
+    work.End();
     if (in.status() != Status::NoReply && !ShowPortFailure(prompter_, in)) return nullptr;
-    entered = true;
-    if (!in) {
-      notFound = true;
-      return nullptr;
-    }
+    entry = in ? BootEntry::Made : BootEntry::Unanswered;
+    if (!in) return nullptr;
     ConnectButton->setText("Disconnect");
     SetStatus("Radio Detected");
     return &session.BootChannel();
@@ -98,44 +116,52 @@
   upgrade->ShowFor(enter, prompter_, dir_);
   upgradeShown_ = false;
   const bool lost = std::exchange(upgradePortLost_, false);
-  if (lost || notFound) {
-    if (entered) session.AbandonBootCode();  // the port closed, the parser waiting for the next connection
-    if (lost && Connected()) {
-      // The port went while the window was open: nothing to bring back. The
-      // loss is handled now as at any other time.
-      PortLost();
-    } else {
+  // Nobody to say "E" CR to: the port closed, the parser waiting for the
+  // next connection.
+  if (entry == BootEntry::Unanswered || (lost && entry == BootEntry::Made)) session.AbandonBootCode();
+  if (lost && Connected()) {
+    // The port went while the window was open: nothing to bring back. The
+    // loss is handled now as at any other time.
+    PortLost();
+    return false;
+  }
+  switch (entry) {
+    case BootEntry::NotMade:
+      if (lost) break;
+      // The boot code has nothing to give back: a connected radio is still
+      // in protocol mode, one found in its boot code stays there.
+      session.ReleaseWriters();
+      return Connected();
+    case BootEntry::Unanswered:
       CloseLink();
       ResetPollControls(false);
-      SetStatus(notFound ? "No Radio Detected" : "Disconnected.");
-      if (notFound) ShowFailure(prompter_, FailureOf(Operation::FindRadio));
-    }
-    return false;
+      SetStatus("No Radio Detected");
+      ShowFailure(prompter_, FailureOf(Operation::FindRadio));
+      return false;
+    case BootEntry::Made:
+      if (lost) break;
+      return ReturnFromBootCode();
   }
-  // Never entered, the boot code has nothing to give back: a connected
-  // radio is still in protocol mode, one found in its boot code stays there.
-  if (!entered) {
-    session.ReleaseWriters();
-    return Connected();
-  }
-  BusyCursor busy;
-  return ReturnFromBootCode();
+  // The port went, and no connected radio with it.
+  CloseLink();
+  ResetPollControls(false);
+  SetStatus("Disconnected.");
+  return false;
 }
 
 bool TForm1::ReturnFromBootCode() {
-  std::optional<ControlsHeld> held(std::in_place, this);
+  AtWork work(this);
   BankMask read = 0;
   const Done back = link_.session.LeaveBootCode([&] {
-    held.reset();
-    std::optional<BusyCursor> busy(std::in_place);
+    work.FreeControls();
     read = ReadBanks(link_.commands, image_, kAllBanks, 0, 0);
     ShowLocalStatus();
-    busy.reset();
+    work.End();
     if (read != kAllBanks)
       ShowFailure(prompter_, FailureOf(Operation::BootCode));
     return read == kAllBanks;
   });
-  held.reset();
+  work.End();  // also when protocol mode was not entered
   if (back.status() != Status::NoReply && !ShowPortFailure(prompter_, back)) return false;
   if (!back) {
     ShowFailure(prompter_, FailureOf(Operation::EnterProtocolMode));
